Saving a document with large pictures as RTF is wasteful in memory and time. When picture data is written as hexadecimal, the whole picture is first turned into one string of twice its size, built one character at a time, and only then sent to the stream. Small pictures also cost several tiny stream writes before their data starts. Hexadecimal export should need only a small, bounded amount of extra memory whatever the picture's size, do less work per byte, and make fewer small writes for the opening control words. The RTF produced must stay byte for byte the same.

The expensive part of RTF picture output is the hexadecimal branch of WriteData. It reserves a std::string of data.size() * 2 characters, runs two push_back calls for each picture byte, and hands the finished string to WriteRTF in one go. The picture's own bytes are still held by the graphic at that moment, so the peak is the picture plus a text copy twice as large. The reserve avoids reallocation, but each push_back still has to check the capacity and maintain the length and terminator.

A concrete case shows the scale. A JPEG picture of 1,000,000 bytes written with rvrtfSaveJpegAsJpeg and without binary data needs a 2,000,000-character string today, filled by 2,000,000 push_back calls. That text is needed only long enough to be copied into the stream, so nothing requires it to exist all at once.

I therefore convert the data in chunks of 32768 picture bytes through one reused buffer. For the same JPEG the buffer holds 65,536 characters, and the data goes out in 31 writes. The first 30 cover 983,040 bytes, and the last covers the remaining 16,960 bytes as 33,920 characters. The concatenation is exactly the text produced now, because each byte still gives two upper-case digits and no separator appears between chunks.

The buffer is sized by the smaller of the data length and the chunk size. A bullet image of a few hundred bytes should not pay for a 64 KB allocation, and with this sizing it allocates exactly what its own text needs. The last chunk is usually shorter than the buffer, so the write uses chunk.size() * 2 rather than the buffer's length. Otherwise digits left from the previous chunk would follow the real data.

For the conversion itself I use a table with the digit pair of every byte value, built at compile time from the same sixteen digits. The inner loop becomes two loads from neighbouring positions and two stores through a pointer, without shifts and without container bookkeeping. Byte 0x4D reads positions 154 and 155 and gives "4D", which is also what kDigits[c >> 4] and kDigits[c & 15] give. Iterating with unsigned char remains essential, since a signed byte from 128 on would index before the table.

The chunk size is a compromise. A very small chunk would keep the buffer in the nearest cache but turn one large write into thousands, and that can hurt if a stream does real work on every call. A memory stream that grows in small fixed steps would already suffer from the output's size, though I should still check how the project's memory stream grows. With 32768 bytes per chunk, the number of calls stays low even for pictures of many megabytes.

The other cost matters for documents with many small pictures. WriteRTFPicture sends "{\pict" on its own, then each scale word on its own, and then the format writer sends its control words. Take a 16 by 16 bitmap with 24 bits per pixel, shown at 32 by 32. It makes six stream writes today: the opening, "\picscalex200", "\picscaley200", the bitmap's words, the data and the closing brace. Four of those carry only a few characters each.

I gather the opening and the scale words in a string called head and pass it to the writer, which puts it in front of its own words. The same bitmap then makes three writes. The first is "{\pict\picscalex200\picscaley200\dibitmap0\wbmwidthbytes48\picw16\pich16\picwgoal240\pichgoal240 ", and the data and the brace follow. The image-list function has no scale words, so it passes "{\pict" directly. Both entry points share these writers, so each of them has to supply the opening.

I considered replacing the Num concatenations with std::to_chars into a fixed buffer. That would touch every header expression for a handful of short numbers per picture, and the gain would disappear beside the data. I also leave the binary branch alone: it already passes the picture's bytes to the stream without copying them, so it has no doubled buffer to avoid. Putting the hexadecimal data behind head in one string would save one more write but bring back a combined copy, so I keep the two separate.

Empty data needs a look. When no bytes remain after the skipped file header, the present hexadecimal branch writes an empty string. In the new form the loop body does not run and no data write happens, so the group still consists of its control words and the closing brace. The binary branch keeps its early return for that case.

One ordering detail shifts. WriteBitmapAsMetafile builds the metafile before it writes anything of its own, while "{\pict" is already in the stream today. With head passed along, an exception from TMetafile::FromBitmap leaves no half-open group behind. On a stream error in the middle of the data, some chunks may already have been written, which is no worse than a partial large write. The exception still reaches the caller as before, and the result of WriteRTFPicture does not change.

Tests should compare complete output, since the promise is identical bytes. The useful sizes are data of 32767, 32768 and 32769 bytes, and one above 65536, because a mistake at a chunk boundary shows only there. One input should contain all 256 byte values to pin down the table. A scaled picture of each format, in hexadecimal and in binary, confirms that the opening and scale words still come once and in the same order. A stream that records its largest write would confirm that no hexadecimal write exceeds 65,536 characters.

@@ -9,8 +9,11 @@
 //               rvrtfSaveEMFDefault, as EMF
 // DIB is the bitmap file without its 14-byte file header, WMF records a placeable metafile without its
 // 22-byte placeable header; MMW and MMH are 0.01 mm, TW and TH twips.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Stream.h"
@@ -50,49 +53,66 @@
         WriteRTF(stream, "}");
         return;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(data.size() * 2);
-    for (unsigned char c : data) {
-        hex.push_back(kDigits[c >> 4]);
-        hex.push_back(kDigits[c & 15]);
-    }
-    WriteRTF(stream, hex);
-}
-
-void WriteBitmap(TStream& stream, const TBitmap& bitmap, bool binary) {
+    // The two digits of every byte value, pair after pair.
+    static constexpr std::array<char, 512> kPairs = [] {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::array<char, 512> pairs{};
+        for (size_t value = 0; value < 256; ++value) {
+            pairs[value * 2] = kDigits[value >> 4];
+            pairs[value * 2 + 1] = kDigits[value & 15];
+        }
+        return pairs;
+    }();
+    // The text goes out in pieces of at most kChunk picture bytes, through one buffer.
+    constexpr size_t kChunk = 32768;
+    std::string hex(std::min(data.size(), kChunk) * 2, '\0');
+    for (size_t from = 0; from < data.size(); from += kChunk) {
+        const std::string_view chunk = data.substr(from, kChunk);
+        char* out = hex.data();
+        for (unsigned char c : chunk) {
+            *out++ = kPairs[size_t{c} * 2];
+            *out++ = kPairs[size_t{c} * 2 + 1];
+        }
+        WriteRTF(stream, std::string_view(hex.data(), chunk.size() * 2));
+    }
+}
+
+// head, here and below: the opening of the picture group, written together with the format's own words.
+void WriteBitmap(TStream& stream, const std::string& head, const TBitmap& bitmap, bool binary) {
     // The row size in bytes, or the width for a bitmap of fewer than two rows.
     const int64_t rowBytes = bitmap.Height() < 2 ? bitmap.Width() : bitmap.RowBytes();
-    WriteRTF(stream, "\\dibitmap0\\wbmwidthbytes" + Num(rowBytes) + "\\picw" + Num(bitmap.Width()) + "\\pich" +
+    WriteRTF(stream, head + "\\dibitmap0\\wbmwidthbytes" + Num(rowBytes) + "\\picw" + Num(bitmap.Width()) + "\\pich" +
                          Num(bitmap.Height()) + "\\picwgoal" + Num(int64_t(bitmap.Width()) * 15) + "\\pichgoal" +
                          Num(int64_t(bitmap.Height()) * 15) + " ");
     WriteData(stream, bitmap.Data(), kBitmapFileHeader, binary);
 }
 
-void WriteMetafile(TStream& stream, const TMetafile& metafile, double twipsPerPixel, bool binary) {
+void WriteMetafile(TStream& stream, const std::string& head, const TMetafile& metafile, double twipsPerPixel,
+                   bool binary) {
     const std::string sizes = "\\picw" + Num(metafile.MMWidth()) + "\\pich" + Num(metafile.MMHeight()) + "\\picwgoal" +
                               Num(Twips(metafile.Width(), twipsPerPixel)) + "\\pichgoal" +
                               Num(Twips(metafile.Height(), twipsPerPixel)) + " ";
     if (metafile.Enhanced()) {
-        WriteRTF(stream, "\\emfblip" + sizes);
+        WriteRTF(stream, head + "\\emfblip" + sizes);
         WriteData(stream, metafile.Data(), 0, binary);
     } else {
-        WriteRTF(stream, "\\wmetafile8" + sizes);
+        WriteRTF(stream, head + "\\wmetafile8" + sizes);
         WriteData(stream, metafile.Data(), kPlaceableHeader, binary);
     }
 }
 
 // A metafile made from the bitmap: enhanced as an EMF picture, else "\wmetafile1" with pixel sizes
 // and the goal size in twips.
-void WriteBitmapAsMetafile(TStream& stream, const TBitmap& bitmap, bool enhanced, double twipsPerPixel, bool binary) {
+void WriteBitmapAsMetafile(TStream& stream, const std::string& head, const TBitmap& bitmap, bool enhanced,
+                           double twipsPerPixel, bool binary) {
     const std::unique_ptr<TMetafile> metafile = TMetafile::FromBitmap(bitmap, enhanced);
     if (enhanced) {
-        WriteMetafile(stream, *metafile, twipsPerPixel, binary);
+        WriteMetafile(stream, head, *metafile, twipsPerPixel, binary);
         return;
     }
     // \picw and \pich count pixels here, which readers take for hundredths of a millimetre unless the
     // goal size in twips tells them the size to show.
-    WriteRTF(stream, "\\wmetafile1\\picw" + Num(bitmap.Width()) + "\\pich" + Num(bitmap.Height()) + "\\picwgoal" +
+    WriteRTF(stream, head + "\\wmetafile1\\picw" + Num(bitmap.Width()) + "\\pich" + Num(bitmap.Height()) + "\\picwgoal" +
                          Num(Twips(bitmap.Width(), twipsPerPixel)) + "\\pichgoal" + Num(Twips(bitmap.Height(), twipsPerPixel)) +
                          " ");
     WriteData(stream, metafile->Data(), kPlaceableHeader, binary);
@@ -132,29 +152,29 @@
         if (!drawn) return false;
         if (!options.Contains(TRVRTFOption::rvrtfSaveBitmapDefault) && !FitsMetafile(*drawn)) return false;
     }
-    WriteRTF(stream, "{\\pict");
+    std::string head = "{\\pict";
     if (reqWidth > 0 && graphic->Width() > 0)
-        WriteRTF(stream, "\\picscalex" + Num(RoundHalfEven(int64_t(reqWidth) * 100.0 / graphic->Width())));
+        head += "\\picscalex" + Num(RoundHalfEven(int64_t(reqWidth) * 100.0 / graphic->Width()));
     if (reqHeight > 0 && graphic->Height() > 0)
-        WriteRTF(stream, "\\picscaley" + Num(RoundHalfEven(int64_t(reqHeight) * 100.0 / graphic->Height())));
+        head += "\\picscaley" + Num(RoundHalfEven(int64_t(reqHeight) * 100.0 / graphic->Height()));
     if (bitmap) {
-        WriteBitmap(stream, *bitmap, binary);
+        WriteBitmap(stream, head, *bitmap, binary);
     } else if (metafile) {
         // With rvrtfSaveEMFAsWMF an enhanced metafile is written as a Windows metafile copy; where no
         // copy can be drawn it keeps its own bytes.
         std::unique_ptr<TMetafile> copy;
         if (metafile->Enhanced() && options.Contains(TRVRTFOption::rvrtfSaveEMFAsWMF))
             copy = WindowsMetafileCopy(*metafile);
-        WriteMetafile(stream, copy ? *copy : *metafile, twipsPerPixel, binary);
+        WriteMetafile(stream, head, copy ? *copy : *metafile, twipsPerPixel, binary);
     } else if (jpeg) {
-        WriteRTF(stream, "\\jpegblip\\picw" + Num(graphic->Width()) + "\\pich" + Num(graphic->Height()) + "\\picwgoal" +
-                             Num(Twips(graphic->Width(), twipsPerPixel)) + "\\pichgoal" +
+        WriteRTF(stream, head + "\\jpegblip\\picw" + Num(graphic->Width()) + "\\pich" + Num(graphic->Height()) +
+                             "\\picwgoal" + Num(Twips(graphic->Width(), twipsPerPixel)) + "\\pichgoal" +
                              Num(Twips(graphic->Height(), twipsPerPixel)) + " ");
         WriteData(stream, graphic->Data(), 0, binary);
     } else if (options.Contains(TRVRTFOption::rvrtfSaveBitmapDefault)) {
-        WriteBitmap(stream, *drawn, binary);
+        WriteBitmap(stream, head, *drawn, binary);
     } else {
-        WriteBitmapAsMetafile(stream, *drawn, options.Contains(TRVRTFOption::rvrtfSaveEMFDefault), twipsPerPixel,
+        WriteBitmapAsMetafile(stream, head, *drawn, options.Contains(TRVRTFOption::rvrtfSaveEMFDefault), twipsPerPixel,
                               binary);
     }
     WriteRTF(stream, "}");
@@ -168,9 +188,8 @@
     if (!image || image->Empty()) return true;
     const bool asBitmap = options.Contains(TRVRTFOption::rvrtfSaveBitmapDefault);
     if (!asBitmap && !FitsMetafile(*image)) return false;
-    WriteRTF(stream, "{\\pict");
-    if (asBitmap) WriteBitmap(stream, *image, false);
-    else WriteBitmapAsMetafile(stream, *image, false, twipsPerPixel, false);
+    if (asBitmap) WriteBitmap(stream, "{\\pict", *image, false);
+    else WriteBitmapAsMetafile(stream, "{\\pict", *image, false, twipsPerPixel, false);
     WriteRTF(stream, "}");
     return true;
 }
